The tests for TextLineReader leave parts of what its header promises unchecked. Nothing opens a reader on a FIFO, a directory, a device or a missing name. No case has a file that consists of a single line end. Nothing checks that the end is recognised when the last line end falls across a buffer edge, that pieces are appended to text the string already holds, or that whole lines and pieces can alternate on one reader. Please cover these cases, so that a change to the buffering cannot quietly invent, lose or split a line. The existing checks should stay as strict.

The reader makes three promises that the tests should pin down: its constructor throws as OpenRegularFileOrThrow does, atEnd is true when no byte of the file is left, and nextPiece appends at most maxBytes of the current line to the string it is given. The present tests exercise line splitting well, but they touch these promises only indirectly or not at all. This is a matter of coverage. I have no reason to think that the reader is wrong today.

The opening test loops over a table of names and calls OpenRegularFileOrThrow on each path. A program that reads a collection probably constructs a TextLineReader instead, so a constructor that opened the file in some other way could wait on a FIFO while this test still passed. The table already holds the names and the expected error numbers, so I construct a reader on the same path in the same loop. A separate test would need the same FIFO, links and directory set up again.

For the names that open, I also expect atEnd to be false. Both songs.tun and link.tun lead to the same file with one line in it, so a fresh reader must have something left. For the others the constructor must throw, and the catch compares error.number() with the number from the table. The comment above the test has to say that both ways of opening are covered.

In the line end table, the empty file gives no lines, and the cases near it all contain some text. A file that holds just one line end lies between the two: "\r\n" is one empty line, and so are "\n" and "\r". A reader that decides it has finished because the line it collected is empty would get these wrong. By the rule that the other cases follow, the expected value is a vector with a single empty string.

After that loop I also ask atEnd and then call next once more. The loop stops at the first false from next, so at present nothing shows that the end is stable. A second call should return false as well, and atEnd should agree with it. This applies to every row of the table, including the empty file.

The subtle case is a final CR LF whose two bytes land in different buffer loads. Take the bytes "ab\r\n\r\nlast\r\n" with a buffer of 11 bytes. The last CR is at index 10, the final byte of the first load, and the LF comes alone in the second. The right lines are "ab", "" and "last". If the reader left that LF behind, atEnd would be false and a fourth, empty line would follow. The new test runs this text with no final line end and with each of the three kinds, through buffers of 1 to 16 bytes, so the split happens at sizes 1 and 11, and the larger sizes take the whole file in one load.

In that test, atEnd controls the loop and is asked a second time before each next. If asking consumed a byte, or dropped one while refilling, the lines would come out short, most visibly with a buffer of 1 byte. I include the file's bytes in the trace through PrintToString, because the four variants differ only in characters that do not print.

The sweep over buffer and piece sizes passes a fresh, empty piece to nextPiece each time and then joins the pieces itself with whole += piece. For the line "q.c#d!" with pieces of 5 bytes, the first call may put at most 5 bytes in one string and the next call starts with another, so a nextPiece that overwrote its argument would pass. I hand whole itself to nextPiece instead. An overwriting version would then lose the start of that line, and the comparison with expected would fail. The limit stays as strict, since whole may grow by at most pieceBytes in each call. A separate test for appending would cover fewer sizes than the sweep already provides.

The last gap is using next and nextPiece on the same reader. They share one position in the file, so a finished line read one way must leave the other at the start of the following line. With "one\r\ntwo\rthree\nfour" and a buffer of 4 bytes, the first load is "one\r", so the LF is still to be loaded when next reaches the CR. The pieces that follow must join to "two", not to an empty line. Then next gives "three", the pieces give "four", and atEnd is true.

I deliberately leave two things unasserted. When a line is exactly as long as maxBytes, the header does not say whether the same call returns true or a further call does, so the new test loops until it gets true. I also do not call next halfway through a line, because what it should return there is not spelled out. Fixing either in a test would turn an implementation detail into a promise.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Anything but a regular file is refused as a path/file access error, a
-// missing one as not found; nothing waits on a FIFO.
+// missing one as not found, by the function that opens and by the line
+// reader alike; neither waits on a FIFO.
 TEST(OpenRegularFileTest, OnlyARegularFileOpensAndNothingElseWaits) {
   testing::TempDirectory dir;
   dir.write("songs.tun", "; $SONG 1\r\n");
@@ -40,6 +41,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
+    try {
+      TextLineReader reader(path);
+      EXPECT_FALSE(reader.atEnd());
+      EXPECT_EQ(c.errorNumber, 0);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), c.errorNumber);
+    }
     try {
       const FileHandle file = OpenRegularFileOrThrow(path);
       EXPECT_TRUE(file.isOpen());
@@ -63,6 +71,9 @@
       {"mixed, empty lines", "a\r\r\nb\n\nc", {"a", "", "b", "", "c"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"empty file", "", {}},
+      {"a CR LF and no more", "\r\n", {""}},
+      {"an LF and no more", "\n", {""}},
+      {"a CR and no more", "\r", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,8 @@
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(line));
   }
 }
 
@@ -100,6 +113,49 @@
   EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 }
 
+// Wherever in the buffer the last line end falls, nothing is left to read
+// after it, and asking whether the end is reached takes no byte.
+TEST(TextLineReaderTest, AnyBufferSizeFindsTheEndAfterAnyLastLineEnd) {
+  testing::TempDirectory dir;
+  const std::vector<std::string> expected = {"ab", "", "last"};
+  for (const char* lastLineEnd : {"", "\r\n", "\n", "\r"}) {
+    const std::string bytes = std::string("ab\r\n\r\nlast") + lastLineEnd;
+    const std::string path = dir.write("lines.txt", bytes).string();
+    for (std::size_t bufferBytes = 1; bufferBytes <= 16; ++bufferBytes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", file " + ::testing::PrintToString(bytes));
+      TextLineReader reader(path, bufferBytes);
+      std::vector<std::string> lines;
+      std::string line;
+      while (!reader.atEnd()) {
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_TRUE(reader.next(line));
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, expected);
+      EXPECT_FALSE(reader.next(line));
+    }
+  }
+}
+
+// A line read whole and a line read in pieces each leave the reader at the
+// start of the following line, also when a CR LF is split by the buffer.
+TEST(TextLineReaderTest, WholeLinesAndPiecesTakeTurns) {
+  testing::TempDirectory dir;
+  TextLineReader reader(dir.write("lines.txt", "one\r\ntwo\rthree\nfour").string(), 4);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  std::string pieces;
+  while (!reader.nextPiece(pieces, 2)) continue;
+  EXPECT_EQ(pieces, "two");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "three");
+  pieces.clear();
+  while (!reader.nextPiece(pieces, 2)) continue;
+  EXPECT_EQ(pieces, "four");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // Through every buffer size and piece size, the pieces of each line join to
 // the line, none is longer than asked, and the line ends are the rule's.
 TEST(TextLineReaderTest, AnyBufferAndPieceSizeGivesTheLines) {
@@ -116,10 +172,9 @@
       while (!reader.atEnd()) {
         std::string whole;
         for (bool ended = false; !ended;) {
-          std::string piece;
-          ended = reader.nextPiece(piece, pieceBytes);
-          ASSERT_LE(piece.size(), pieceBytes);
-          whole += piece;
+          const std::size_t before = whole.size();
+          ended = reader.nextPiece(whole, pieceBytes);
+          ASSERT_LE(whole.size(), before + pieceBytes);
         }
         lines.push_back(whole);
       }
